The built-in component table and the default Henry coefficients are filled and found by position, and almost nothing notices a slip. If a row is missing, the last ID yields an unnamed material with ID 0. Two exchanged rows hand out the wrong component, a reversed temperature range goes unseen, and a repeated Henry pair is silently dropped.

Please make the build fail when rows are misplaced, missing or repeated, when their texts or ranges are plainly wrong, or when a Henry entry names an unknown component. Materials and Henry sets must keep their present values.

MakeBuiltInMaterial finds a component with kBuiltInMaterials[materialID - 1] and never compares the row's own id with the one requested. The comment above the table states the rule that row i holds ID i + 1, but the code leaves that rule to whoever edits the table. Each row is a long list of numbers and strings filled by position, so a slip is easy to make and hard to see in review.

The compiler helps in only one direction today. More than kBuiltInMaterialCount rows do not fit into the std::array, so that case is an error. Fewer rows are accepted, and the remaining elements are zero-initialised. Suppose the last row is dropped while the count stays 23. A request for ID 23 passes the bounds test, reads index 22, and builds a material with ID 0, molecular weight 0 and null strings, which CString turns into empty texts. No null pointer comes back, so a caller has no sign that anything is wrong.

An exchange is just as quiet. If the first two rows trade places, a request for ID 1 returns the row whose id is 2. The component bank stores what MakeBuiltInMaterial returns, so the mistake would probably show up far away, as a simulation with odd properties. That is an expensive place to discover a typing slip.

The Henry defaults have a similar weakness in another form. They are a nested initialiser of std::map, and a map built from an initialiser list keeps the first entry for a key and ignores later ones. A second block for solute 10 would therefore compile and vanish. A mistyped solvent ID would also compile, and would produce an entry that no built-in component answers to.

All of this data is constant, so it can be judged during compilation. The nested row structs are already used for constexpr shared rows, the strings are literals, and EquilPFacs and HenryRegressionCoefs are plain aggregates. I make the table constexpr and follow it with static_assert checks. A broken table then never becomes a program, and nobody has to remember to run anything.

The obvious alternative is to search the table by id at run time. That would tolerate rows in any order, but it would turn a missing row into a null result and would say nothing about reversed ranges or exchanged strings. Designated initialisers would make field exchanges less likely, yet they would rewrite all 23 rows and still accept a missing row. A run-time self-check would need a place to report to and a decision about what to do on failure. Compile-time checks avoid all three problems and leave the lookup as direct as it is now.

I put the rules that concern one struct next to its fields. CpRow and EnthalpyRow each require that the lower end of both temperature ranges is below the upper end. DensityRow requires the same, plus a positive molar mass, a positive solid density and a positive liquid density at both ends of the liquid range. The last rule is aimed at a specific trap: in DensityRow the constant term comes last, whereas in CpRow it comes first.

Water shows how that works. Its density coefficients are -0.003938, 0.1995 and 986.7, and its liquid range starts at 0 degrees C. There the formula reduces to the constant, so LiquidAt(0) gives 986.7 and the rule holds. If somebody writes the three numbers in reverse, the present code accepts them and answers -0.003938 kg/m3 at 0 degrees. With the new rule the same row fails at its lower end, because -0.003938 is not greater than 0. The rule looks at the two ends only, and I say so in its comment instead of promising more.

The vapour pressure needs one exception. The comment beside that field explains that five zeros, which some rows hold, make Tmin equal Tmax, and that the bubble and dew point searches leave such a law out. A bare comparison would reject those rows, so HasConsistentVapourPressure accepts either a value equal to EquilPFacs{} or an ordered range. The operator== that the struct already defaults is enough for that.

For the texts I check presence, and I also use the one visible difference between formula and cas. A formula begins with the capital letter of an element symbol, while the CAS texts begin with a digit or a small letter. Exchanging those two strings in a row therefore fails, although both have the type const char*. A name put in the wrong column is caught only when it lands in the formula or when the capital ends up in the cas field, so the comment on the struct still warns about exchanges. Names and CAS texts must also differ between rows, which catches a row copied as a starting point and left half edited.

A plain true or false would be poor help in a table of this length. The check functions therefore return the position of the first offending row, counted from 1, and 0 when there is none, and each static_assert compares that result with 0. Compilers commonly print the values of a failed comparison, so the reader probably gets the row number as well as the message. For the dropped last row, FirstMisplacedRow returns 23. For the exchange of the first two rows it returns 1. FirstRepeatedRow skips rows without texts, because building a std::string_view from a null pointer would replace the readable message with a confusing one.

The Henry coefficients become a flat table, kDefaultHenryRows, with solute, solvent and coefficients in each row. A flat row makes a repeated pair detectable, which the nested map does not allow, since the duplicate is gone before anyone can look at it. Each row must name two different built-in IDs, have an ordered range, and give a coefficient that is not negative at either end. I allow zero on purpose: the entry for solute 1 in solvent 3 has four zero coefficients and has to stay.

MakeDefaultHenrySets keeps its signature and builds its maps from that table in a short loop. The nine pairs and their numbers are the same as in the nested initialiser, and std::map orders its keys itself, so the bank receives an equal value. It is still a fresh object on each call. In MakeBuiltInMaterial the bounds test moves into IsBuiltInID, which the Henry check uses too. ID 0 and ID 24 still give nullptr, and IDs 1 to 23 still reach the subtraction safely.

The static_assert checks are themselves the test of the tables, so a run-time test has little to add about them. What is worth pinning down is the unchanged outcome: each ID from 1 to 23 returns a material carrying that ID, 0 and 24 return null, and the Henry sets hold solutes 1, 8, 9, 10 and 11 with nine pairs in total. One value such as 4.229e7 for coefficient A of solute 10 in solvent 3 would confirm that the flat rows keep solute and solvent in the right order.

@@ -4,7 +4,8 @@
  * the new material receives them, so editing a material does not alter the table. The Henry sets
  * stand apart: MakeBuiltInMaterial does not apply them, and a caller has to match them to
  * components by ID. Rows are found and filled by position, which makes their order part of their
- * meaning.
+ * meaning. Both tables are therefore checked while compiling: a misplaced, missing or repeated row
+ * and values that break the rules stated with the row structs stop the build.
  */
 #include "engine/thermo/BuiltInMaterials.h"
 
@@ -19,8 +20,21 @@
 #include "engine/thermo/SingleValueFunctors.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+constexpr bool IsBuiltInID(UINT id)
+{
+    return id >= 1 && id <= kBuiltInMaterialCount;
+}
+
+constexpr bool IsCapital(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
 
 // Heat capacity: liquid cubic and gas quartic in kelvin with kelvin ranges.
 struct CpRow {
@@ -30,6 +44,9 @@
     double liquidTmin, liquidTmax;
     std::array<double, 5> gas;
     double gasTmin, gasTmax;
+
+    // Compares the ends only; it cannot tell kelvin from degrees C.
+    constexpr bool IsConsistent() const { return liquidTmin < liquidTmax && gasTmin < gasTmax; }
 };
 
 // Enthalpy: gas c + T (a + b T), liquid T (a + b T), T in degrees C.
@@ -44,6 +61,8 @@
     double liquidTmin, liquidTmax;
     double gasTmin, gasTmax;
     double solid;
+
+    constexpr bool IsConsistent() const { return liquidTmin < liquidTmax && gasTmin < gasTmax; }
 };
 
 // Density: liquid a T^2 + b T + c, gas ideal with molar mass M.
@@ -57,10 +76,22 @@
     // other to the material, and changing one does not change the other.
     double molarMass;
     double solid;
+
+    constexpr double LiquidAt(double t) const { return (a * t + b) * t + c; }
+
+    // The liquid density must be positive at both ends of its range; between them it is not
+    // looked at. Water with its coefficients in the order of a CpRow fails here, as its density at
+    // 0 degrees C would be -0.003938.
+    constexpr bool IsConsistent() const
+    {
+        return liquidTmin < liquidTmax && gasTmin < gasTmax && molarMass > 0 && solid > 0 &&
+               LiquidAt(liquidTmin) > 0 && LiquidAt(liquidTmax) > 0;
+    }
 };
 
 // The table fills these structs by position. Swapping two fields of the same type, here or in the
-// nested rows, still compiles but moves every row's numbers or strings to the wrong field.
+// nested rows, moves every row's numbers or strings to the wrong field. The checks below the table
+// notice that only where a value then breaks one of the rules stated in the structs.
 struct BuiltInMaterial {
     UINT id;
     const char* name;
@@ -74,6 +105,22 @@
     CpRow cp;
     EnthalpyRow enthalpy;
     DensityRow density;
+
+    // A formula starts with the capital of an element symbol, a CAS text with a digit or a small
+    // letter, so the two cannot trade places unnoticed.
+    constexpr bool HasTexts() const
+    {
+        return name && *name && formula && IsCapital(*formula) && cas && *cas && !IsCapital(*cas);
+    }
+    constexpr bool HasWeight() const { return molecularWeight > 0; }
+    // Five zeros stand for a component without a vapour pressure law.
+    constexpr bool HasConsistentVapourPressure() const
+    {
+        return vapourPressure == EquilPFacs{} || vapourPressure.Tmin < vapourPressure.Tmax;
+    }
+    constexpr bool HasConsistentCp() const { return cp.IsConsistent(); }
+    constexpr bool HasConsistentEnthalpy() const { return enthalpy.IsConsistent(); }
+    constexpr bool HasConsistentDensity() const { return density.IsConsistent(); }
 };
 
 // Rows that several components share.
@@ -89,10 +136,10 @@
 // With a and b at 0 the liquid formula reduces to c, 638.883 at every temperature.
 constexpr DensityRow kConstantSolidDensity{0, 0, 638.883, 0, 140, 0, 500, 12, 1000};
 
-// Row i must hold ID i + 1, because MakeBuiltInMaterial finds a row by position and does not
-// compare IDs. Too many rows fail to compile, but too few leave zeroed rows at the end with ID 0
-// and null strings, so kBuiltInMaterialCount has to change together with the table.
-const std::array<BuiltInMaterial, kBuiltInMaterialCount> kBuiltInMaterials{{
+// The row at index i must hold ID i + 1, because MakeBuiltInMaterial finds a row by position and
+// does not compare IDs. Too many rows do not fit the array; too few leave zeroed rows at the end,
+// whose ID 0 fails the check below. kBuiltInMaterialCount has to change together with the table.
+constexpr std::array<BuiltInMaterial, kBuiltInMaterialCount> kBuiltInMaterials{{
     {1, "甲醇", "CH4O", "cas1", 32, {7.23029, 1595.671, -32.245, 0, 160}, {0.3, 11.26},
      {{40.152, 0.31046, -0.0010291, 1.4598e-6}, 176, 461, {18.4, 0.10156, -2.868e-6, 0, 0}, 50, 1000},
      {45.93, 0.049, 37984, 78.05, 0.031, -100, 200, -100, 200, 100},
@@ -172,6 +219,110 @@
      {0, 0, 6315, 0, 1500, 0, 1500, 79.545, 1000}},
 }};
 
+// The checks answer the position of the first row at fault, counted from 1, and 0 when there is
+// none, so that a compiler which prints the compared values names the row.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kBuiltInMaterials.size(); ++i) {
+        if (kBuiltInMaterials[i].id != i + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t FirstRowFailing(bool (BuiltInMaterial::*check)() const)
+{
+    for (std::size_t i = 0; i < kBuiltInMaterials.size(); ++i) {
+        if (!(kBuiltInMaterials[i].*check)()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A row whose name or CAS text an earlier row has already. Rows without texts are left to
+// HasTexts, since a string_view cannot be made from a null pointer.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kBuiltInMaterials.size(); ++i) {
+        const BuiltInMaterial& row = kBuiltInMaterials[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const BuiltInMaterial& earlier = kBuiltInMaterials[j];
+            if (row.HasTexts() && earlier.HasTexts() &&
+                (std::string_view(row.name) == earlier.name || std::string_view(row.cas) == earlier.cas)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "a built-in material is missing or not at the position of its ID");
+static_assert(FirstRowFailing(&BuiltInMaterial::HasTexts) == 0,
+              "a built-in material lacks a text or has formula and CAS text exchanged");
+static_assert(FirstRepeatedRow() == 0, "two built-in materials share a name or a CAS text");
+static_assert(FirstRowFailing(&BuiltInMaterial::HasWeight) == 0, "a molecular weight is not positive");
+static_assert(FirstRowFailing(&BuiltInMaterial::HasConsistentVapourPressure) == 0,
+              "a vapour pressure range is empty or reversed");
+static_assert(FirstRowFailing(&BuiltInMaterial::HasConsistentCp) == 0,
+              "a heat capacity range is empty or reversed");
+static_assert(FirstRowFailing(&BuiltInMaterial::HasConsistentEnthalpy) == 0,
+              "an enthalpy range is empty or reversed");
+static_assert(FirstRowFailing(&BuiltInMaterial::HasConsistentDensity) == 0,
+              "a density range is empty or reversed, or a density or molar mass is not positive");
+
+// Default Henry coefficients of one solute in one solvent, T in degrees C.
+struct HenryRow {
+    UINT solute;
+    UINT solvent;
+    HenryRegressionCoefs coefficients;
+
+    constexpr double At(double t) const
+    {
+        return ((coefficients.D * t + coefficients.C) * t + coefficients.B) * t + coefficients.A;
+    }
+
+    // Zero is allowed at the ends of the range: methanol in water has no other value.
+    constexpr bool IsConsistent() const
+    {
+        return IsBuiltInID(solute) && IsBuiltInID(solvent) && solute != solvent &&
+               coefficients.Tmin < coefficients.Tmax && At(coefficients.Tmin) >= 0 && At(coefficients.Tmax) >= 0;
+    }
+};
+
+// A flat list, because a map would drop a repeated pair before any check could see it.
+constexpr HenryRow kDefaultHenryRows[] = {
+    {10, 1, {1e7, 236813, 914.77, -6.3642, 0, 100}},
+    {10, 3, {4.229e7, 6.848e6, -106200, 1358, 0, 100}},
+    {11, 1, {2e6, 62233, 603.32, 1.875, 0, 100}},
+    {11, 3, {2.729e7, 826700, 14420, -123.2, 0, 100}},
+    {8, 1, {6.689e8, 2.746e6, -42010, -149.4, 0, 100}},
+    {8, 3, {5.87e9, 5.825e7, -104900, -6247, 0, 100}},
+    {9, 1, {2.657e8, 688500, -11900, -11.87, 0, 100}},
+    {9, 3, {3.557e9, 9.291e7, 134000, -6698, 0, 100}},
+    {1, 3, {0, 0, 0, 0, 0, 100}},
+};
+
+constexpr std::size_t FirstBadHenryRow()
+{
+    for (std::size_t i = 0; i < std::size(kDefaultHenryRows); ++i) {
+        const HenryRow& row = kDefaultHenryRows[i];
+        if (!row.IsConsistent()) {
+            return i + 1;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDefaultHenryRows[j].solute == row.solute && kDefaultHenryRows[j].solvent == row.solvent) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadHenryRow() == 0,
+              "a default Henry row repeats a pair, names no built-in material or has unusable values");
+
 MaterialFunctors MakeFunctors(const BuiltInMaterial& row)
 {
     // Starting from the defaults leaves a functor in place for whatever the table has no data for,
@@ -228,7 +379,7 @@
 {
     // Tested before the subtraction below: the ID is unsigned, so 0 - 1 would wrap to a huge
     // index. ID 23 reads the last row, index 22.
-    if (materialID < 1 || materialID > kBuiltInMaterialCount) {
+    if (!IsBuiltInID(materialID)) {
         return nullptr;
     }
     const BuiltInMaterial& row = kBuiltInMaterials[materialID - 1];
@@ -243,11 +394,9 @@
 // must allow for that.
 std::map<UINT, HenryCoefficientMap> MakeDefaultHenrySets()
 {
-    return {
-        {10, {{1, {1e7, 236813, 914.77, -6.3642, 0, 100}}, {3, {4.229e7, 6.848e6, -106200, 1358, 0, 100}}}},
-        {11, {{1, {2e6, 62233, 603.32, 1.875, 0, 100}}, {3, {2.729e7, 826700, 14420, -123.2, 0, 100}}}},
-        {8, {{1, {6.689e8, 2.746e6, -42010, -149.4, 0, 100}}, {3, {5.87e9, 5.825e7, -104900, -6247, 0, 100}}}},
-        {9, {{1, {2.657e8, 688500, -11900, -11.87, 0, 100}}, {3, {3.557e9, 9.291e7, 134000, -6698, 0, 100}}}},
-        {1, {{3, {0, 0, 0, 0, 0, 100}}}},
-    };
-}
+    std::map<UINT, HenryCoefficientMap> sets;
+    for (const HenryRow& row : kDefaultHenryRows) {
+        sets[row.solute].emplace(row.solvent, row.coefficients);
+    }
+    return sets;
+}
